The manager test that claims to cover named leaves in every semiring leaves out MaxProduct. The tests that send messages through a listener, a reader, a categorical reader or a timed writer run under Fuzzy, which stores a probability unchanged, so a missing or doubled conversion in another semiring would pass unnoticed.

Please cover named leaves in all five semirings. Also check, in each semiring, that values sent through each of those four registrations arrive in the right leaves, and that a receiving channel's fed value matches the message it was sent. Existing checks must stay as strict as they are.

The starting point is NamedLeavesInEverySemiring. Its loop goes over four rows: kLogProb, kFuzzy, kBoolean and kProbGradient. SemiringTag has five semirings, and kMaxProduct has no row, so the test's name promises more than the loop delivers. Nothing in the loop would tell anyone that a row is missing, because a shorter list simply runs fewer times and passes.

The second gap concerns message delivery. The tests that check a delivered value in a leaf build a ChannelManager<Fuzzy>, and Fuzzy's from_probability and to_probability both return the lanes as they are. A receiving thread that skipped the conversion, or applied it twice, would therefore still leave the expected number in the leaf. Fuzzy is convenient for exact comparisons, but it is the wrong semiring for noticing conversion mistakes.

A concrete value shows the difference. Suppose a listener takes a message of 0.25 and stores it without converting it. Under Fuzzy the leaf holds 0.25 and reports 0.25, so the test passes. Under LogProb the leaf should hold ln 0.25, about -1.386, which reports 0.25 again. The unconverted 0.25 would instead be read as a logarithm and reported as e^0.25, about 1.284. A check in LogProb or MaxProduct fails at once on such a mistake.

For the named leaves, the smallest repair is a fifth row, but the same omission could then happen again with a sixth semiring. I therefore put the rows in an array and compare its size with SemiringTag::kCount in a static_assert. For MaxProduct the row expects 0.3: the leaf stores ln 0.3, about -1.204, and reports its exponential, which the existing tolerance of 1e-15 accepts. The body of the loop needs no change, and its zero leaf works too, since the exponential of negative infinity is 0.

For the delivery tests I want one loop that every test shares, so in_every_semiring counts the tags up to kCount and passes each to visit_semiring. A semiring added later is then included without touching the tests. The helper also adds a SCOPED_TRACE with S::name, so a failure says which semiring it belongs to. The alternative, a table of tags in each test, repeats the very pattern that let MaxProduct slip out of the first one.

The helper hands each check two probabilities, p and q, with q equal to 1 - p. For most semirings these are 0.25 and 0.75. Boolean cannot keep those apart, because its from_probability turns anything above 0 into 1.0, so both would be reported as 1.0. Its pair is 1 and 0, which it stores without loss. With that choice the checks can use the same expected values everywhere, and no test needs a special case for Boolean.

The comparison cannot be exact any more. LogProb and MaxProduct go through a logarithm and an exponential, and the complement adds a subtraction between them, so the last bit may differ. The helper holds accepts a difference of up to 1e-15, the tolerance that the named-leaf test already uses. The rounding for 0.25 and 0.75 is a few times 1e-16 at most, so this leaves room without hiding a real mistake. The Fuzzy tests keep their exact comparisons, since I leave them alone.

The starting values of the leaves matter as much as the expected ones. Each receiving thread applies messages asynchronously, so the tests have to poll with eventually, and a leaf that already held its expected value would pass before any message arrived. The leaf that expects p starts at 0 and the leaf that expects q starts at 1. For 0.25 and 0.75 both must move, and for Boolean both must flip, from 0 to 1 and from 1 to 0.

The listener test sends p once and expects p in the leaf and q in its twin. This covers both the ordinary conversion and the complement, which for the two logarithmic semirings is computed as ln(1 - e^(ln p)). The reader test uses two channels in the same manager, one plain and one inverted, and sends p on both. The inverted reader is the other place where a complement is taken, and it deserves its own leaf rather than relying on the listener.

The categorical test sends the two lanes p and q in a single message. The circuit has one lane when the reader is registered, so each category takes a column of one lane, and red receives p while green receives q. I keep the column width at one on purpose. With wider columns ProbGradient would build each leaf from lane 0 and give the other lanes a gradient meaning, which is a separate question from whether the value arrives converted.

After each delivery I also ask fed_value what the channel would carry. It has to undo whatever the receiver did, so it should give p for the listener and for both readers, and p followed by q for the categorical reader. For the inverted reader this is the most telling check: the leaf reports 0.75 and the fed value has to be 0.25 again. Under Boolean the leaf reports 0 and the fed value has to be 1.

The timed writer needs a slightly different test, because it sends a shared vector repeatedly instead of one message. The vector starts at 0, as the leaf does. The test sets p and waits for it, then sets q and waits again. The second step shows that the writer keeps sending what the vector holds now, rather than just the first value it was given. After clear_timed_writers succeeds, the leaf must still hold q, since any messages left in the channel carry the same value.

I considered converting the existing Fuzzy tests to run in all semirings instead of writing separate ones. That would force their exact comparisons into tolerances, and it would mix delivery with what those tests are about, such as replaced channels or the lock that categorical_writer takes. Separate tests keep each failure easy to read. Their cost is a few more short-lived threads per semiring, and each wait should end as soon as its message has been applied.

One thing still has to be checked when this is built: the test target must link ChannelManager<MaxProduct>. It probably does, since QUORL_FOR_EACH_SEMIRING names all five semirings for explicit instantiation. The assertions sit inside lambdas that return nothing, so ASSERT_TRUE can leave the current semiring early while the loop goes on to the next one. That is useful here, because a single run then shows whether a failure concerns one semiring or all of them.

@@ -50,6 +50,27 @@
   return manager.leaf_values().at(leaf);
 }
 
+// holds says whether lane 0 of the leaf reports `expected`, up to the rounding of a logarithm and
+// its exponential.
+template <class S>
+bool holds(ChannelManager<S>& manager, std::uint32_t leaf, double expected) {
+  return std::abs(probabilities(manager, leaf).at(0) - expected) <= 1e-15;
+}
+
+// in_every_semiring calls check(S{}, p, q) for each semiring S, with probabilities p and q = 1 - p
+// that S can report back. Boolean only keeps whether a probability is above 0: its pair is 1 and 0.
+template <class F>
+void in_every_semiring(F check) {
+  for (std::size_t k = 0; k < static_cast<std::size_t>(SemiringTag::kCount); ++k) {
+    const SemiringTag tag = static_cast<SemiringTag>(k);
+    const bool crisp = tag == SemiringTag::kBoolean;
+    visit_semiring(tag, [&]<class S>(S semiring) {
+      SCOPED_TRACE(S::name);
+      check(semiring, crisp ? 1.0 : 0.25, crisp ? 0.0 : 0.75);
+    });
+  }
+}
+
 // Holds only the two fields that categorical_writer reads from its sources: the category names and
 // the topic.
 struct Categorical {
@@ -75,8 +96,13 @@
     double reported;
   };
   // Boolean reports 1.0 for 0.3 because any probability above 0 becomes true.
-  for (const Row& row : {Row{SemiringTag::kLogProb, 0.3}, Row{SemiringTag::kFuzzy, 0.3},
-                         Row{SemiringTag::kBoolean, 1.0}, Row{SemiringTag::kProbGradient, 0.3}}) {
+  const Row rows[] = {{SemiringTag::kLogProb, 0.3},
+                      {SemiringTag::kMaxProduct, 0.3},
+                      {SemiringTag::kFuzzy, 0.3},
+                      {SemiringTag::kBoolean, 1.0},
+                      {SemiringTag::kProbGradient, 0.3}};
+  static_assert(std::size(rows) == static_cast<std::size_t>(SemiringTag::kCount), "one row for each semiring");
+  for (const Row& row : rows) {
     visit_semiring(row.tag, [&]<class S>(S) {
       SCOPED_TRACE(S::name);
       ChannelManager<S> manager;
@@ -135,6 +161,21 @@
   EXPECT_TRUE(target->greater);
 }
 
+// The leaves start at 0 and 1, which no message here leaves in place, so both must be written.
+TEST(ChannelManagerTest, AListenerWritesALeafAndItsTwinInEverySemiring) {
+  in_every_semiring([]<class S>(S, double p, double q) {
+    ChannelManager<S> manager;
+    manager.add_named_leaf("rain", Vector{0.0});
+    manager.add_named_leaf("-rain", Vector{1.0});
+    ASSERT_TRUE(manager.spawn_listener(0, 1, "/rain").ok());
+    send_value(manager.get_or_create_sender("/rain"), Vector{p}, 1.0);
+    ASSERT_TRUE(eventually([&] { return holds(manager, 0, p) && holds(manager, 1, q); }));
+    const std::optional<Vector> fed = manager.fed_value("/rain");
+    ASSERT_TRUE(fed.has_value());
+    EXPECT_TRUE(LanesNear(*fed, std::vector<double>{p}, 1e-15));
+  });
+}
+
 // A reader registered on "/a" replaces the channel. The earlier sender still reaches the
 // listener's thread, and the new sender reaches the inverted reader, which stores 1 - 0.1 = 0.9 in
 // leaf r.
@@ -156,6 +197,26 @@
   ASSERT_TRUE(eventually([&] { return probabilities(manager, 1)[0] == 0.6; }));
   ASSERT_TRUE(eventually([&] { return probabilities(manager, 2)[0] == 0.9; }));
   EXPECT_EQ(probabilities(manager, 0)[0], 0.4);
+}
+
+// Both readers take the same message. The fed value undoes the inversion, so it is p for both.
+TEST(ChannelManagerTest, AReaderWritesItsLeafInvertedOrNotInEverySemiring) {
+  in_every_semiring([]<class S>(S, double p, double q) {
+    ChannelManager<S> manager;
+    manager.add_named_leaf("plain", Vector{0.0});
+    manager.add_named_leaf("inverted", Vector{1.0});
+    ASSERT_TRUE(manager.spawn_reader("/plain", 0, false).ok());
+    ASSERT_TRUE(manager.spawn_reader("/inverted", 1, true).ok());
+    send_value(manager.get_or_create_sender("/plain"), Vector{p}, 1.0);
+    send_value(manager.get_or_create_sender("/inverted"), Vector{p}, 1.0);
+    ASSERT_TRUE(eventually([&] { return holds(manager, 0, p) && holds(manager, 1, q); }));
+    for (const char* channel : {"/plain", "/inverted"}) {
+      SCOPED_TRACE(channel);
+      const std::optional<Vector> fed = manager.fed_value(channel);
+      ASSERT_TRUE(fed.has_value());
+      EXPECT_TRUE(LanesNear(*fed, std::vector<double>{p}, 1e-15));
+    }
+  });
 }
 
 TEST(ChannelManagerTest, ARegistrationJoinsTheThreadsWhoseChannelsHaveEnded) {
@@ -271,6 +332,21 @@
   Result<CategoricalWriter> missing = manager.categorical_writer(sources, "/none");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "No categorical source with channel '/none' found");
+}
+
+// The circuit has one lane, so each category takes a column of one lane.
+TEST(ChannelManagerTest, ACategoricalReaderWritesOneLeafPerColumnInEverySemiring) {
+  in_every_semiring([]<class S>(S, double p, double q) {
+    ChannelManager<S> manager;
+    manager.add_named_leaf("red", Vector{0.0});
+    manager.add_named_leaf("green", Vector{1.0});
+    ASSERT_TRUE(manager.spawn_categorical_reader("/colour", {0, 1}).ok());
+    send_value(manager.get_or_create_sender("/colour"), Vector{p, q}, 1.0);
+    ASSERT_TRUE(eventually([&] { return holds(manager, 0, p) && holds(manager, 1, q); }));
+    const std::optional<Vector> fed = manager.fed_value("/colour");
+    ASSERT_TRUE(fed.has_value());
+    EXPECT_TRUE(LanesNear(*fed, std::vector<double>{p, q}, 1e-15));
+  });
 }
 
 TEST(ChannelManagerTest, ACategoricalWriterTakesTheCircuitLockAlsoWhenItsReaderGivesTheWidth) {
@@ -371,6 +447,23 @@
   EXPECT_EQ(manager.feeds.at("/when").kind, ChannelFeed::Kind::kReader);
 }
 
+// The second value shows that the writer sends what the shared vector holds now, not just once.
+TEST(ChannelManagerTest, ATimedWriterFeedsTheReadersLeafInEverySemiring) {
+  in_every_semiring([]<class S>(S, double p, double q) {
+    ChannelManager<S> manager;
+    manager.add_named_leaf("a", Vector{0.0});
+    ASSERT_TRUE(manager.spawn_reader("/a", 0, false).ok());
+    Result<SharedVectorHandle> shared = manager.add_timed_writer("/a", 1000.0, Vector{0.0});
+    ASSERT_TRUE(shared.ok());
+    (*shared)->set(Vector{p});
+    ASSERT_TRUE(eventually([&] { return holds(manager, 0, p); }));
+    (*shared)->set(Vector{q});
+    ASSERT_TRUE(eventually([&] { return holds(manager, 0, q); }));
+    EXPECT_TRUE(manager.clear_timed_writers().ok());
+    EXPECT_TRUE(holds(manager, 0, q));  // stopping the writer leaves the leaf as it is
+  });
+}
+
 // While broken, the clock returns {-1, 0} and counts each such reading; otherwise it reads the
 // real clock.
 std::atomic<bool> clock_broken{false};
